The search field's menu opens only by clicking its leading icon, so someone working from the keyboard must reach for the mouse to choose a scope or a recent search. While the field has a menu template and the keyboard focus, Alt+Down should pop up the same menu at the same place. Selection should start on the first ticked item that can be chosen, or otherwise on the first item that can be chosen. The icon's tooltip should mention the key while it is available. A field without a template should not claim Alt+Down. Clicking the icon should work as it does today.

The constructor adds a leading action, `menuButton`, and connects its `triggered` signal to a lambda that calls `searchMenu()->popup(...)` when `hasSearchMenuTemplate()` is true. That action has an icon but no shortcut and no text, so clicking the icon is the way in. Typing and Return are wired up just above it, which makes the menu the one part of the field that a keyboard user cannot reach. The account outline and the journal list both set templates and scopes on their search fields, so the gap affects everyday use there.

I choose Alt+Down because it is the usual key for dropping down a combo box, and this menu behaves much like one. Plain Down would be a poor choice: a dialog or list around the field probably wants it for moving into the results. On macOS, Alt+Down probably also moves the text cursor in a line edit, but in a single-line field End-style movement has other keys, so I accept that overlap.

The simplest approach would be to put the shortcut on `menuButton` itself. I prefer a separate `QShortcut`, because the two ways of opening the menu should differ in one respect. A click leaves the pointer to pick an item, whereas a menu opened from the keyboard should already have an item selected, so that Return or the arrow keys work at once. With a shared `triggered` signal the lambda could not tell the two apart. The icon's lambda therefore keeps its present body.

The shortcut's context is `Qt::WidgetShortcut`, so it responds only when the field itself has the focus. The default window context would let Alt+Down open the search menu while the user is in another widget of the same window, and two search fields in one window would make the key ambiguous.

A field without a template needs care. The icon's lambda checks the template when it runs, but a shortcut that checks only on activation has already taken the key from whatever else might handle it. So the shortcut gets its key sequence only while a template is set, and an empty sequence otherwise. The constructor creates it without a key, and `setSearchMenuTemplate` calls `updateMenuKey` after storing the items. Setting an empty list later withdraws the key again.

`updateMenuKey` has to find the shortcut and the icon's action after construction. Two new members would do that, but they would widen the class declaration for something internal to the implementation. Both objects are direct children of the field, so I give them object names and look them up with `findChild` and `Qt::FindDirectChildrenOnly`. The lookup runs only when the template is set, so its cost does not matter. The same function sets the tooltip, which keeps the text in step with the key. I format the key with `QKeySequence::NativeText`, so the tooltip shows it in the platform's notation.

For the starting item, `startingItem` goes through the menu's actions and skips separators and disabled ones, because labels such as the recents title cannot be chosen. It returns the first checked action if there is one, since that is usually the current scope and the natural place to move from. Failing that, it returns the first enabled action. If nothing can be chosen it returns null, and the menu opens without a selection. I call `setActiveAction` after `popup`, because passing the action to `popup` as its second argument would shift the menu so that the action sits at the given point, and the menu would no longer open where the icon opens it.

Take a template with the enabled items "All" and "Name", where "Name" is ticked. Under the present lines Alt+Down in the field opens no menu. Under the new lines the menu pops up at the field's bottom left with "Name" active, so Up moves to "All". If neither item is ticked, "All" is active instead. With an empty template the shortcut has no key, so Alt+Down still opens nothing and the icon has no tooltip from this code.

Holding the key down is another case. Opening a popup probably does not change the application's focus widget, so the shortcut could fire again while the menu is already open. Each activation would then build a new menu and lose the user's position in it. The handler therefore returns early when `menu_` exists and is visible.

A test should show and focus a field with a template, send Alt+Down, and check that a menu is visible and that its `activeAction` is the ticked item. Further cases should cover a template with no ticks and a disabled first label, a template with nothing to choose, and a field whose template is set and then emptied, where the key must open nothing. It is also worth checking that a second Alt+Down leaves the open menu in place, and that the tooltip appears and disappears with the template.

@@ -1,16 +1,59 @@
 /*
  * A line edit that emits searchRequested on Return, on clearing, on choosing a recent search, or
  * after a pause in typing timed by a single-shot timer. Return records the text among the recent
- * searches, newest first and trimmed to maximumRecents_. The leading icon pops up the menu that
- * searchMenu rebuilds each time from the template, where menuItems expands the recent-search tags.
+ * searches, newest first and trimmed to maximumRecents_. The leading icon, or Alt+Down while there
+ * is a template, pops up the menu that searchMenu rebuilds each time from the template, where
+ * menuItems expands the recent-search tags.
  */
 #include "platform/ui/SearchField.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// updateMenuKey finds the field's icon action and menu shortcut by these names.
+const QString menuButtonName = QStringLiteral("searchMenuButton");
+const QString menuKeyName = QStringLiteral("searchMenuKey");
+
+// Gives the menu shortcut its key while the field has a template, and names the key in the icon's
+// tooltip. Without a template the shortcut has no key, so the field does not claim Alt+Down.
+void updateMenuKey(const SearchField& field)
+{
+    QKeySequence key;
+    QString toolTip;
+    if (field.hasSearchMenuTemplate()) {
+        key = QKeySequence(Qt::ALT | Qt::Key_Down);
+        toolTip = SearchField::tr("Search menu (%1)").arg(key.toString(QKeySequence::NativeText));
+    }
+    if (auto* menuKey = field.findChild<QShortcut*>(menuKeyName, Qt::FindDirectChildrenOnly))
+        menuKey->setKey(key);
+    if (auto* menuButton = field.findChild<QAction*>(menuButtonName, Qt::FindDirectChildrenOnly))
+        menuButton->setToolTip(toolTip);
+}
+
+// The item a menu opened from the keyboard starts on: the first ticked one that can be chosen,
+// otherwise the first that can be chosen; null if there is none.
+QAction* startingItem(const QMenu& menu)
+{
+    QAction* starting = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || !action->isEnabled())
+            continue;
+        if (action->isChecked())
+            return action;
+        if (!starting)
+            starting = action;
+    }
+    return starting;
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget* parent) : QLineEdit(parent)
 {
@@ -25,16 +68,31 @@
     connect(this, &QLineEdit::returnPressed, this, &SearchField::returnWasPressed);
     QAction* menuButton =
         addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    menuButton->setObjectName(menuButtonName);
     connect(menuButton, &QAction::triggered, this, [this] {
         // Without a template the icon pops up nothing.
         if (hasSearchMenuTemplate())
             searchMenu()->popup(mapToGlobal(rect().bottomLeft()));
     });
+    // The shortcut has no key until updateMenuKey gives it one along with a template.
+    auto* menuKey = new QShortcut(this);
+    menuKey->setObjectName(menuKeyName);
+    menuKey->setContext(Qt::WidgetShortcut);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+        // Holding the key down must not replace the menu that is already open.
+        if (menu_ && menu_->isVisible())
+            return;
+        QMenu* menu = searchMenu();
+        menu->popup(mapToGlobal(rect().bottomLeft()));
+        if (QAction* starting = startingItem(*menu))
+            menu->setActiveAction(starting);
+    });
 }
 
 void SearchField::setSearchMenuTemplate(const QList<MenuItem>& items)
 {
     template_ = items;
+    updateMenuKey(*this);
 }
 
 void SearchField::setSearchScope(const QString& title)
